Several tariff script tests pass even when the rule they check is broken. The over-long unit price gives the same amount whether or not the text is cut off. The old zone list is no longer than the new one, and the twelve-column script has a single zone. Two holidays in the section test share a date, and every special day is parsed for 1996. Choose inputs whose results differ once the rule fails, including a script loaded in another year. Keep the existing coverage; the loader and parsers stay as they are.

The weakness is in the inputs of these tests, not in their assertions. An expected value proves a rule only if breaking that rule would change the value. In several places here, a loader that ignores the rule produces exactly the result the test expects, so the test would stay green through the regression it is meant to catch.

The unit price shows this most clearly. The row `KostenTakt=0.1234567891` expects a raw value of 1235, and its comment says it is read as 0.1234567. Cut to those nine characters, the price is 1234.567 ten-thousandths, which rounds to 1235. Read in full, it is 1234.567891 ten-thousandths, which also rounds to 1235. The row therefore says nothing about the cut, although the cut is what its comment describes.

I want a pair of rows that pins the limit from both sides. `0000.1234` is exactly nine characters and must give 1234; a limit of eight would leave 0000.123 and give 1230. `00000.1234` is ten characters and must give 1230, because the final 4 is dropped; without a limit it would give 1234. Leading zeros let me place the cut where it matters while keeping the amounts small and far from a rounding tie, so the result does not depend on how the number is represented. The long row stays, since it still covers rounding.

The zone list test has a similar gap. It starts with `City` and `Region 50` and expects `Nah` and `Fern`, so two old names meet two new ones. A loader that assigned the new names position by position without shrinking the list would pass. With a third old name, `Region 200`, that loader would end with `Nah`, `Fern`, `Region 200` and fail the comparison, while a real replacement still yields the two script names. I prefer a longer starting list to a shorter script, because the standard script text then stays untouched.

The test for twelve price columns says in its name that the refusal happens at the first zone, yet its script holds only `Nah`. Any zone the loader reported would have to be `Nah`. Giving `Fern` the same twelve prices makes the name of the test mean something: both zones are too wide, and the message must still name `Nah`. Both rows must have identical, valid prices, otherwise `Fern` could be refused for a different reason and the case would no longer be about order. The comment that speaks of one zone has to be reworded with it.

In the section test, `Ueberlauf=31.04` runs over into 1 May and `Kurz=1.05` is 1 May as well. The loop compares the holidays in file order, but swapping these two entries, or storing the first one's date twice, would go unnoticed. Moving `Kurz` to 2.05 gives the six holidays six different dates. It still exercises a day written with one digit, so no coverage is lost, and the last expected date becomes 2 May.

The year is the remaining gap. `ParseSpecialDay` takes the year as an argument, but the table of accepted values passes 1996 for each row, so a parser that ignored the argument and always used 1996 would pass. I make the year a column of the table instead of writing a second loop, because the accepted texts then stay in one place and share one set of assertions. Since the same text can now appear under two years, the failure message has to print the year as well.

The new rows are chosen so that the year decides the answer. `OSTERN` gives 7 April for 1996 and 30 March for 1997. `29.02` gives 29 February in 1996, a leap year, and 1 March in 1997, following the same carry that already turns `31.04` into 1 May. A parser stuck on 1996 would return dates in 1996 for both 1997 rows and fail.

That covers the parser, but the loader also has to pass on the right year. I know from the description of `LoadTariff` that its date argument gives the year of the script's holidays. A separate test loads a script on 24 July 1997 and expects 1 January and 28 March 1997 for the two holidays and 16 July 1997 for the special day. Good Friday is two days before Easter, hence 28 March. The fixture's `load` helper probably uses a fixed day in 1996, so I call `LoadTariffScript` directly, as the zone list test already does, and leave the helper alone.

None of this asks for new behaviour. Each expected value follows from a rule that the tests already state in a name or comment, or from the documented use of the date. If one of them failed, that would point to a disagreement between the program and its stated rule, which is the kind of failure these tests should be able to produce.

@@ -134,7 +134,7 @@
     ScriptText st;
     st.feiertage =
         "Heiligabend=24.12 ; with a comment\nPfingsten=OSTERN+50\nKarfreitag = OSTERN-2\nOstern=OSTERN\n"
-        "Ueberlauf=31.04\nKurz=1.05\n";
+        "Ueberlauf=31.04\nKurz=2.05\n";
     st.sondertage = "Markt=16.07\n";
     const Loaded l = load(st.text());
     EXPECT_EQ(l.kostenTakt.raw(), 1000);
@@ -151,9 +151,10 @@
     // for Nacht.
     EXPECT_EQ(UnitSeconds(l.tables, 1, DayType::Werktag, 1), 40.0f);
     // Holidays keep the order of the file, not of the calendar. Easter 1996 is 7 April, so
-    // OSTERN+50 gives 27 May and OSTERN-2 gives 5 April, while 31.04 runs over into 1 May.
+    // OSTERN+50 gives 27 May and OSTERN-2 gives 5 April, while 31.04 runs over into 1 May. No two
+    // entries share a date, so one that took another's place would show.
     const OleDate expected[] = {FromCivil(1996, 12, 24), FromCivil(1996, 5, 27), FromCivil(1996, 4, 5),
-                                FromCivil(1996, 4, 7),   FromCivil(1996, 5, 1),  FromCivil(1996, 5, 1)};
+                                FromCivil(1996, 4, 7),   FromCivil(1996, 5, 1),  FromCivil(1996, 5, 2)};
     ASSERT_EQ(l.tables.FeiertagCount, 6);
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(l.tables.Feiertage[i], expected[i]) << i;
@@ -176,6 +177,10 @@
         {"KostenTakt=0.12\n", 1200},
         {"KostenTakt=.23 DM\n", 2300},
         {"KostenTakt=0.1234567891\n", 1235},  // read as 0.1234567
+        // The row above rounds to 1235 even when it is read in full; the next two depend on the
+        // limit itself.
+        {"KostenTakt=0000.1234\n", 1234},   // nine characters, all of them read
+        {"KostenTakt=00000.1234\n", 1230},  // ten characters, read as 00000.123
         {"KostenTakt=0.00005\n", 0},          // a tie, to the even neighbour
         {"KostenTakt=0.00015\n", 2},
         {"KostenTakt=Pfennig\n", 0},
@@ -212,10 +217,26 @@
     EXPECT_EQ(l.tables.Feiertage[1], FromCivil(1996, 5, 1));
 }
 
+TEST_F(TariffScript, HolidaysAndSpecialDaysLieInTheYearOfTheLoad) {
+    ScriptText st;
+    st.feiertage = "Neujahr=01.01\nKarfreitag=OSTERN-2\n";
+    st.sondertage = "Markt=16.07\n";
+    const ProfileFile script(dir.write("QUENTARO.41", st.text()));
+    Loaded l;
+    LoadTariffScript(l.tables, l.zones, l.kostenTakt, script, 41, "QUENTARO.41", FromCivil(1997, 7, 24));
+    // Easter 1997 is 30 March.
+    ASSERT_EQ(l.tables.FeiertagCount, 2);
+    EXPECT_EQ(l.tables.Feiertage[0], FromCivil(1997, 1, 1));
+    EXPECT_EQ(l.tables.Feiertage[1], FromCivil(1997, 3, 28));
+    ASSERT_EQ(l.tables.SondertagCount, 1);
+    EXPECT_EQ(l.tables.Sondertage[0], FromCivil(1997, 7, 16));
+}
+
 TEST_F(TariffScript, TheZoneListIsReplacedByTheScriptZones) {
     const ProfileFile script(dir.write("QUENTARO.41", ScriptText().text()));
     TariffTables tables;
-    ZoneList zones{"City", "Region 50"};
+    // One name more than the script has zones, so a name left behind would show.
+    ZoneList zones{"City", "Region 50", "Region 200"};
     Money kostenTakt;
     LoadTariffScript(tables, zones, kostenTakt, script, 41, "QUENTARO.41", kToday);
     EXPECT_EQ(zones, (ZoneList{"Nah", "Fern"}));
@@ -323,14 +344,15 @@
     ScriptText st;
     st.allgemein = "iLand=41\nReduziert=4\n";
     st.tarife = "";
-    // Six bands pass the band count, but day rule 4 doubles them to twelve price columns. The zone
-    // supplies twelve valid prices, so it is the width that is refused. One digit is enough for
-    // the hour because i stays below 6.
+    // Six bands pass the band count, but day rule 4 doubles them to twelve price columns. Both
+    // zones supply twelve valid prices, so it is the width that is refused, and the message names
+    // the zone that comes first. One digit is enough for the hour because i stays below 6.
     for (int i = 0; i < 6; ++i) {
         st.tarife +=
             "B" + std::to_string(i) + "=0" + std::to_string(i) + ":00-0" + std::to_string(i) + ":59\n";
     }
-    st.zonen = "Nah=1|2|3|4|5|6|7|8|9|10|11|12\n";
+    const std::string prices = "1|2|3|4|5|6|7|8|9|10|11|12\n";
+    st.zonen = "Nah=" + prices + "Fern=" + prices;
     EXPECT_EQ(failure(st.text()), "Fehler in QUENTARO.41 Abschnitt : TarifZonen, Parameter : Nah");
 }
 
@@ -404,24 +426,29 @@
 TEST(SpecialDay, FixedAndEasterDates) {
     struct Case {
         const char* value;
+        int year;
         OleDate expected;
     };
     // Days outside the month are carried over: 31.04 becomes 1 May, and day 00 of January becomes
-    // 31 December of the year before.
+    // 31 December of the year before. The year decides the date of Easter and whether 29.02 is
+    // carried over.
     const Case cases[] = {
-        {"24.12 ; with a comment", FromCivil(1996, 12, 24)},
-        {"OSTERN+50", FromCivil(1996, 5, 27)},
-        {"OSTERN", FromCivil(1996, 4, 7)},
-        {"OSTERN-2 ; Karfreitag", FromCivil(1996, 4, 5)},
-        {"OSTERN + 1", FromCivil(1996, 4, 8)},
-        {"31.04", FromCivil(1996, 5, 1)},
-        {"00.01", FromCivil(1995, 12, 31)},
-        {"5.05", FromCivil(1996, 5, 5)},
+        {"24.12 ; with a comment", 1996, FromCivil(1996, 12, 24)},
+        {"OSTERN+50", 1996, FromCivil(1996, 5, 27)},
+        {"OSTERN", 1996, FromCivil(1996, 4, 7)},
+        {"OSTERN", 1997, FromCivil(1997, 3, 30)},
+        {"OSTERN-2 ; Karfreitag", 1996, FromCivil(1996, 4, 5)},
+        {"OSTERN + 1", 1996, FromCivil(1996, 4, 8)},
+        {"31.04", 1996, FromCivil(1996, 5, 1)},
+        {"29.02", 1996, FromCivil(1996, 2, 29)},
+        {"29.02", 1997, FromCivil(1997, 3, 1)},
+        {"00.01", 1996, FromCivil(1995, 12, 31)},
+        {"5.05", 1996, FromCivil(1996, 5, 5)},
     };
     for (const Case& c : cases) {
-        const auto day = ParseSpecialDay(c.value, 1996);
-        ASSERT_TRUE(day.has_value()) << c.value;
-        EXPECT_EQ(*day, c.expected) << c.value;
+        const auto day = ParseSpecialDay(c.value, c.year);
+        ASSERT_TRUE(day.has_value()) << c.value << " " << c.year;
+        EXPECT_EQ(*day, c.expected) << c.value << " " << c.year;
     }
     // The day may have one digit but the month needs two, so 5.05 is read and 24.1 is not. Unlike
     // a band value, an empty text or a mere comment is refused here.
